The script manager tests say that instance-ID order decides how script references are stored and which of two scripts with the same class name a lookup returns. Each of these checks registers its scripts in a single order only. Run-time IDs probably count downwards, so that order is probably already the ID order, and a manager that merely kept registration order would pass too. Make both checks fail unless instance-ID order really decides, whichever way new IDs are handed out. The existing expectations should stay, and the manager itself should not change.

Two checks in this fixture claim something about instance-ID order. The storage test expects the lower ID before the higher one in the written bytes. The lookup test expects `FindRuntimeScript("Enemy")` to return whichever of `enemy` and `enemyCopy` has the lower ID. Both expectations are computed from the actual IDs, so they are correct. The weakness is in the input: each test registers its scripts in one order only and never asks whether that order differs from the ID order.

It probably does not differ. Run-time objects have negative IDs, and the object model clamps its run-time counter to -10000 unless it is already lower, which suggests that fresh IDs count downwards. The storage test registers `second` and then `first`, and the lookup test registers `enemyCopy` and then `enemy`. That looks like a deliberate attempt to register out of order, but with a descending counter the later object has the lower ID. The script registered first is then also the one that ID order puts first.

Suppose `first` gets ID -20 and `second` gets -22. The test registers -22 and then -20, and it expects the bytes to hold -22 and then -20. A manager that kept its references in a plain list in registration order would write exactly those bytes and pass. With a second manager that registers `first` and then `second`, such a list would write -20 and then -22 and fail, while a set ordered by ID still writes -22 and then -20.

The lookup has the same hole. If `enemy` is -22 and `enemyCopy` is -24, the expected answer is `enemyCopy`, and it is also the one registered first, so a rule that the first registration wins goes unnoticed. Registering `enemy` before `enemyCopy` in another manager makes that rule return -22, while the expected script is still -24. The existing order remains useful, because it catches the opposite mistake, where the last registration wins.

I could simply swap the two registration calls in each test. That would fix today's case, but the tests would then depend on the counter's direction, just as they do now, and they would lose the order that catches a last-registration rule. Sorting the scripts by descending ID before registering them would remove the dependence on direction, but it would still exercise one order only. Using both orders needs no assumption about the counter: with two distinct IDs, one of the two managers always receives the higher ID first.

The second order needs a manager of its own, since registering an already known script again in the same manager would not undo the first order. Making a manager, handing it to the `created` list and registering scripts in a given sequence is the same work in both tests, so I put it in a small fixture helper, `ManagerWith`. Ownership follows the rule that `Script` already uses: the list owns the object and `TearDown` destroys it. The class comment describes the extra managers as ones that tests read into, which becomes too narrow, so it has to mention the ones that tests fill as well.

In the storage test the second manager also needs the same assembly names, because the expected bytes include them after the references. I copy them from `manager` with `GetAssemblyNames`, so the three names need not be spelled out once more there, and then compare against the same `storedBytes(false)`. In the lookup test the second manager holds only the two `Enemy` scripts. `player` stays out of it, so destroying that script later in the test concerns only the main manager's table, and the dirty-flag checks keep working on `manager` alone.

What the tests should pin down is that both registration orders give identical bytes and the same script for a shared class name. The manager keeps its references in a `std::set` of `PPtr`, which compares by instance ID, so both new expectations should hold with the program as it stands. I give each new assertion a short message, so that a failure there says at once that registration order has leaked into the result.

@@ -16,10 +16,12 @@
 {
 // Checks what the script manager writes, what it reads back, and how its table of runtime scripts
 // answers lookups. The fixture starts the object model and makes one manager. Scripts made through
-// the fixture, and the extra managers that tests read into, go into one list, which TearDown
-// destroys before the manager itself. The storage tests build the expected or old bytes by hand
-// with StreamBytes and read them into new managers. The lookup test works on the live table and
-// uses the dirty flag to see whether a call changed it.
+// the fixture, and the extra managers that tests fill or read into, go into one list, which
+// TearDown destroys before the manager itself. The storage tests build the expected or old bytes
+// by hand with StreamBytes and read them into new managers. The lookup test works on the live
+// table and uses the dirty flag to see whether a call changed it. Where instance-ID order is
+// expected, a second manager gets the same scripts in the opposite order, so that registration
+// order cannot pass for it.
 MonoScript* NewScript(const char* className)
 {
     auto* script = NewObject<MonoScript>();
@@ -47,6 +49,15 @@
     {
         created.push_back(NewScript(className));
         return static_cast<MonoScript*>(created.back());
+    }
+    // One more manager, with the scripts registered in the order given. The list owns it too.
+    MonoManager* ManagerWith(const std::vector<MonoScript*>& scripts)
+    {
+        auto* other = NewObject<MonoManager>();
+        created.push_back(other);
+        for (MonoScript* script : scripts)
+            other->RegisterRuntimeScript(script);
+        return other;
     }
 
     MonoManager* manager = nullptr;
@@ -60,6 +71,9 @@
     manager->RegisterRuntimeScript(second);
     manager->RegisterRuntimeScript(first);
     manager->SetAssemblyNames({"MivraEngine.dll", "MivraEditor.dll", "Assembly-CSharp.dll"});
+    // Whichever way new instance IDs count, one of the two managers is given the higher ID first.
+    MonoManager* reversed = ManagerWith({first, second});
+    reversed->SetAssemblyNames(manager->GetAssemblyNames());
 
     const TypeTree tree = GenerateTypeTree(*manager);
     EXPECT_EQ(tree.m_Version, 2);
@@ -88,6 +102,7 @@
             .Bytes();
     };
     EXPECT_EQ(WriteObject(*manager), storedBytes(false));
+    EXPECT_EQ(WriteObject(*reversed), storedBytes(false)) << "registered in the opposite order";
 
     for (bool swapped : {false, true})
     {
@@ -172,9 +187,12 @@
     manager->RegisterRuntimeScript(enemyCopy);
     manager->RegisterRuntimeScript(enemy);
 
-    // Instance-ID order decides between two scripts of one class name.
-    EXPECT_EQ(manager->FindRuntimeScript("Enemy"),
-              enemy->GetInstanceID() < enemyCopy->GetInstanceID() ? enemy : enemyCopy);
+    // Instance-ID order decides between two scripts of one class name, not the order in which
+    // they were registered: a manager that got them the other way round gives the same answer.
+    MonoScript* lowerEnemy = enemy->GetInstanceID() < enemyCopy->GetInstanceID() ? enemy : enemyCopy;
+    EXPECT_EQ(manager->FindRuntimeScript("Enemy"), lowerEnemy);
+    MonoManager* reversed = ManagerWith({enemy, enemyCopy});
+    EXPECT_EQ(reversed->FindRuntimeScript("Enemy"), lowerEnemy) << "registered in the opposite order";
     EXPECT_EQ(manager->FindRuntimeScript("Player"), player);
     // One letter short and one letter long: only the whole class name matches.
     EXPECT_EQ(manager->FindRuntimeScript("Playe"), nullptr);
